The questions of the field value tool repeat the same work by hand. The table, index and field names each get their own blank variable, their own Esc check and their own trimming. The table and field questions also state their row twice, and each gives the column of its refusal text as a separate number that must agree with the field's width. The validation blocks are likewise each built from scratch. Please state these shared rules once, so that a width or row can change without its refusal text drifting. Screens, texts, accepted answers and variable names must stay as they are.

Three questions of this tool ask for a name: CALTBARQ for the table, CALTBNTX for the index and CALTBCAMPO for the field. Each one declares a private variable filled with blanks, calls ask with the "@!" picture, returns false when the user leaves with Esc, and then copies trimmedVar of the same variable into the session. The variable's name therefore appears three or four times per question, and a slip in one of them would compile without complaint.

The more awkward part is the refusal text. noting takes its own row and column, although both are already settled by the question it belongs to. The table question passes 11 to ask and 11 again to noting, and its column is kInputCol + 9, which is the width of 8 plus one. The field question passes 15 twice and uses kInputCol + 11, which is its width of 10 plus one. Nothing ties these numbers together. If someone widens the variable and forgets the column, the refusal is written over the end of the field.

The validation blocks repeat a smaller pattern. noting, the CALTBREG check and the XALTBVALOR check each call makeBlock with a lambda that ignores its Args, wraps a bool in Value::logical and passes kModule as the creator. Only the source text and the condition differ, so these two are the only things a question should have to supply.

I introduce askName, which asks one name question completely. It takes the row, the variable, the width, the string that receives the answer and, optionally, a refusal text with a predicate. It derives the refusal's column as kInputCol + width + 1. Since noting is then needed nowhere but inside askName, I fold it in there instead of keeping a function whose row and column can disagree with the question. The predicate receives the trimmed name, so the callers no longer read the variable themselves.

For the result I considered returning std::optional<std::string>, since the file already uses optional. However, ask returns a bool and editField hands its value back through a reference, so a bool with an output string fits the surrounding code better and keeps each call to a single condition. The output string is assigned only after ask succeeds. On Esc the session member keeps what it had, exactly as today, because the present assignments also come after the early return.

The makeBlock pattern goes into validation, which takes the source text and a plain bool predicate. The three source texts "{|| valida}", "{|| VERALTB()}" and "{|| cabe}" stay as they are, and so does the creator. blankVar covers the declaration of a blank text variable, which the key and record questions need too, although their widths and pictures differ from those of a name.

I do not push the remaining questions through askName. CALTBREG has a width computed from the key, a picture that depends on that width, and an answer trimmed only on the right, so that leading blanks of a key survive. XALTBVALOR starts from the field's current value rather than from blanks. Covering these as well would need switches for the picture and the trimming, which would cost more than the repetition it removes. They share only validation, and CALTBREG also uses blankVar.

One ordering detail needs care. CALTBCHAVE is declared today before CALTBNTX is asked, not when the key itself is asked. The console runs key bindings while a widget waits, so an action started during the index question can find CALTBCHAVE. I keep that declaration ahead of the index question. Only the order of the two declarations relative to each other changes, and nothing runs between them.

Lifetimes matter because the blocks outlive the expression that creates them. The lambda in askName copies the refusal and the predicate, and it holds the variable's name as a const char*, which is safe because every caller passes a literal. The field predicate keeps the WorkArea pointer just as the present lambda does, and the XALTBVALOR check still captures its own copy of the field description.

Take the table question with "ZZZ" typed and no such table present. Today the check trims CALTBARQ to "ZZZ", tableExists refuses it, and "Não existe" is written at row 11, column kInputCol + 9. With askName the same trimmed text reaches tableExists, and the column is kInputCol + 8 + 1, which is the same cell. In both cases the block returns a false logical.

Now take the field question with "NOME" typed in a table that has this field. Today fieldPos gives a positive number, so the check writes 14 blanks, the length of "Campo inválido", at row 15, column kInputCol + 11, and s.field becomes "NOME". The new code writes the same 14 blanks at kInputCol + 10 + 1 and stores the same trimmed name. The index question passes no predicate, so ask receives a nil validation, which is also its default today.

Callers notice nothing. The tool is started as CAMPOVALOR() from the structure tool's source, and VERALTB is registered there as a routine that expressions can call. Neither signature changes, and the record check still calls VERALTB with the content of CALTBREG.

The maintenance tests already run CAMPOVALOR and VERALTB, and they should pass untouched. A useful addition would type an unknown table name followed by a valid one, and check that the refusal stands one column after the field and is blanked afterwards. The same check on the field question would pin the other width. Leaving the index question with Esc should also still write nothing, which covers the path where askName returns false without a predicate.

@@ -65,16 +65,32 @@
   return con::lastKey() != con::key::Esc;
 }
 
-// A validation that writes `refusal` (or as many blanks) at a column of
-// the row when `accept` refuses.
-Value noting(int row, int col, std::string refusal, std::function<bool()> accept) {
-  return makeBlock(
-      [row, col, refusal, accept](Args&) {
-        bool ok = accept();
-        con::writeAt(row, col, ok ? std::string(refusal.size(), ' ') : refusal, janAttr());
-        return Value::logical(ok);
-      },
-      "{|| valida}", kModule);
+// A question's validation block: the answer is good when `accept` says so.
+Value validation(const char* source, std::function<bool()> accept) {
+  return makeBlock([accept](Args&) { return Value::logical(accept()); }, source, kModule);
+}
+
+// Declares the private variable of a question, `width` blanks.
+void blankVar(const char* var, size_t width) { rt::privateVar(var, Value(std::string(width, ' '))); }
+
+// Asks a name of up to `width` characters, in upper case, and gives it
+// trimmed in `name`; false (and `name` as it was) when the user left with
+// Esc. With `accept`, a name it refuses gets `refusal` written one column
+// after the field, a name it takes as many blanks.
+bool askName(int row, const char* var, int width, std::string& name, const std::string& refusal = {},
+             const std::function<bool(const std::string&)>& accept = {}) {
+  blankVar(var, static_cast<size_t>(width));
+  Value valid;
+  if (accept) {
+    valid = validation("{|| valida}", [row, var, width, refusal, accept] {
+      bool ok = accept(trimmedVar(var));
+      con::writeAt(row, kInputCol + width + 1, ok ? std::string(refusal.size(), ' ') : refusal, janAttr());
+      return ok;
+    });
+  }
+  if (!ask(row, var, "@!", valid)) return false;
+  name = trimmedVar(var);
+  return true;
 }
 
 // The area's orders, record and locks, given back when the tool used a
@@ -163,20 +179,15 @@
 
 // Steps 2 and 3: the table and its index. False when the user gave up.
 bool chooseTable(Session& s) {
-  rt::privateVar("CALTBARQ", Value(std::string(8, ' ')));
-  if (!ask(11, "CALTBARQ", "@!", noting(11, kInputCol + 9, std::string("Não existe"_cp), [] { return tableExists(trimmedVar("CALTBARQ")); })))
-    return false;
-  s.table = trimmedVar("CALTBARQ");
+  if (!askName(11, "CALTBARQ", 8, s.table, std::string("Não existe"_cp), tableExists)) return false;
   if (s.table == "CONFCEX") return true;
   std::string ext = EXTENSAOINDICE(s.table);
   if (plat::fileExists(plat::resolveCase(layer::indexPath(s.table, ext)))) {
     s.index = s.table;
     return true;
   }
-  rt::privateVar("CALTBNTX", Value(std::string(8, ' ')));
-  rt::privateVar("CALTBCHAVE", Value(std::string(40, ' ')));
-  if (!ask(12, "CALTBNTX", "@!")) return false;
-  s.index = trimmedVar("CALTBNTX");
+  blankVar("CALTBCHAVE", 40);
+  if (!askName(12, "CALTBNTX", 8, s.index)) return false;
   if (s.index.empty()) return true;
   if (!plat::fileExists(plat::resolveCase(layer::indexPath(s.index, ext)))) {
     if (!ask(13, "CALTBCHAVE", "@S20")) return false;
@@ -234,9 +245,8 @@
   }
   Value sample = keyValue(s.keyExpr);
   size_t len = sample.isText() ? sample.str().size() : 20;
-  rt::privateVar("CALTBREG", Value(std::string(std::max<size_t>(len, 1), ' ')));
-  Value valid = makeBlock([](Args&) { return Value::logical(VERALTB(rt::getVar("CALTBREG"))); }, "{|| VERALTB()}",
-                          kModule);
+  blankVar("CALTBREG", std::max<size_t>(len, 1));
+  Value valid = validation("{|| VERALTB()}", [] { return VERALTB(rt::getVar("CALTBREG")); });
   if (!ask(14, "CALTBREG", len > 30 ? "@S30" : "", valid)) return false;
   s.recordKey = std::string(rtrim(rt::getVar("CALTBREG").str()));
   return true;
@@ -246,10 +256,8 @@
 // written.
 bool editField(Session& s, Value& value) {
   WorkArea* w = area(s.areaNo);
-  rt::privateVar("CALTBCAMPO", Value(std::string(10, ' ')));
-  Value valid = noting(15, kInputCol + 11, std::string("Campo inválido"_cp), [w] { return w->fieldPos(trimmedVar("CALTBCAMPO")) > 0; });
-  if (!ask(15, "CALTBCAMPO", "@!", valid)) return false;
-  s.field = trimmedVar("CALTBCAMPO");
+  auto isField = [w](const std::string& name) { return w->fieldPos(name) > 0; };
+  if (!askName(15, "CALTBCAMPO", 10, s.field, std::string("Campo inválido"_cp), isField)) return false;
   int pos = w->fieldPos(s.field);
   const dbf::FieldDesc& fd = *w->field(pos);
   std::string list = "A" + s.field.substr(0, 9);
@@ -264,10 +272,10 @@
   }
   rt::privateVar("XALTBVALOR", current);
   dbf::FieldDesc desc = fd;
-  Value fits = makeBlock([desc](Args&) {
-    return Value::logical(numberFits(rt::getVar("XALTBVALOR"), desc) ||
-                          con::VALIDAGET(Value::logical(false), std::string("Valor não cabe no campo "_cp) + desc.name).log());
-  }, "{|| cabe}", kModule);
+  Value fits = validation("{|| cabe}", [desc] {
+    return numberFits(rt::getVar("XALTBVALOR"), desc) ||
+           con::VALIDAGET(Value::logical(false), std::string("Valor não cabe no campo "_cp) + desc.name).log();
+  });
   if (!ask(16, "XALTBVALOR", valuePicture(fd), fits)) return false;
   value = rt::getVar("XALTBVALOR");
   if (fd.type == 'M') value = Value(std::string(rtrim(value.str())));
